When a company's UTILIZA_MONITORAMENTO_VIAGEM and LAYOUT_INTEGRACAO disagree, for example 1 beside "R", the return file is silently read in the first layout. If the file is really in the 14_6 layout and reading fails, the user gets only the reader's error, with no hint that the company's parameters chose the layout. In that situation the error should also give both parameter values, say that the first layout was used and suggest checking them. The choice of layout, refused returns and companies whose two parameters agree must stay as they are.

leitorRetorno picks the layout of the return file from two columns. monitoramento becomes true only when UTILIZA_MONITORAMENTO_VIAGEM is 1 and LAYOUT_INTEGRACAO is "P"; any other combination gives Layout::Primeiro. The comment there already admits the awkward case, a 1 beside "R", but only someone reading the source learns about it. The person importing the file is never told that half of the configuration asks for the 14_6 layout and the other half does not.

This matters when the file cannot be read. LeitorPathFind raises an Erro that names the line and the value it could not convert. If a 14_6 file is read with the first layout, that error probably points at a perfectly good line, because the fields are being cut at the wrong positions. The user then goes looking for a fault in the file, while the cause is in the company's parameters.

I don't want to refuse the import as soon as the columns disagree. A 1 beside "R" may be a legitimate setup, with trips monitored elsewhere and the return still written in the first layout, and such companies import correctly today. Guessing the layout from the content of the file would change which layout is used, and that rule is deliberate. So the layout choice stays exactly as it is, and I only add information to a failure that happens anyway.

leitorRetorno cannot catch the error itself, since the file is read later, when the import calls le on the returned reader. The explanation therefore has to travel with the reader. A small class derived from LeitorPathFind, local to this source file, does that: it always uses Layout::Primeiro, keeps the explanatory text, and overrides le to append the text to an Erro. Everything else is inherited, so the import still receives a LeitorRotas with the same variant and the same complement. Changing LeitorPathFind itself would teach the file parser about company parameters, which is not its concern.

RetornoRecusado needs care because it derives from Erro. It carries its reason in motivo, and its own message is just the text of an aborted operation. If the general handler caught it, the import would receive a plain Erro, and the reason would be lost along with the special ending. I therefore catch it first and rethrow it untouched. The 90-character header check behind it applies to both layouts anyway, so the parameters would not explain that refusal.

Take a row with UTILIZA_MONITORAMENTO_VIAGEM 1 and LAYOUT_INTEGRACAO "R", and suppose le fails with some message M. At present the user gets M alone. With the new lines monitora is true and layout14_6 is false, so the Erro carries M, a blank line, and then two sentences stating that the parameters are 1 and R, that the file was read in the first layout, and that they should be checked if it is in 14_6. With a null flag beside "P" the outcome is the same, except that the first value appears as "(vazio)", so the text never ends up with a hole in it.

When the columns agree, the plain LeitorPathFind is returned as before: 1 with "P" gives Layout::Monitoramento14_6, and 0 with "R" gives Layout::Primeiro. A company without a parameters row leaves observacao empty and also gets the plain reader with expense type 0. Apart from the flag also being read as text when the two disagree, the one difference in reading the row is that LAYOUT_INTEGRACAO is now read even when the flag is not 1. That is harmless, because the query already selects the column and a null should come back as empty text.

Tests should pin down the disagreeing pairs in both directions with an unreadable file, checking that the original message comes first and that both values follow. They should also check that a bad first line still raises RetornoRecusado with its motivo intact, that a valid first-layout file still imports under 1 and "R", and that agreeing pairs produce the reader's message without any addition. Any existing test that compares the full error text for a disagreeing company would have to be checked, though I expect those comparisons to be made against LeitorPathFind directly.

@@ -2,7 +2,8 @@
  * Sets the screen options of the PathFind layout, builds the reader for its return file from the
  * company's parameters, and writes the client, product and order files of a shipment run. The
  * vehicle file is not part of that run. m_proprio tells PathFind itself from a layout that merely
- * borrows its files.
+ * borrows its files. When the company's two layout parameters disagree, a return that cannot be
+ * read is reported together with their values.
  */
 #include "routing/planejadores/pathfind/PlanejadorPathFind.h"
 
@@ -15,7 +16,42 @@
 #include "routing/planejadores/pathfind/U_ExportacaoPathFindPedidos.h"
 #include "routing/planejadores/pathfind/U_ExportacaoPathFindProdutos.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user is told of two layout parameters that disagree; a null or empty one reads "(vazio)".
+QString observacaoParametros(const QString &utilizaMonitoramento, const QString &layoutIntegracao) {
+    const auto mostra = [](const QString &valor) { return valor.isEmpty() ? u"(vazio)"_s : valor; };
+    return u"A empresa está com UTILIZA_MONITORAMENTO_VIAGEM = %1 e LAYOUT_INTEGRACAO = %2, por isso o "
+           "arquivo foi lido no primeiro layout. Se ele estiver no layout 14_6, confira esses "
+           "parâmetros."_s.arg(mostra(utilizaMonitoramento), mostra(layoutIntegracao));
+}
+
+// The first layout for a company whose parameters disagree: an error of the reading also carries the
+// remark on the parameters, since the file may be in the other layout.
+class LeitorParametrosDivergentes : public LeitorPathFind {
+public:
+    LeitorParametrosDivergentes(std::unique_ptr<ComplementoImportacao> complemento, QString observacao)
+        : LeitorPathFind(Layout::Primeiro, std::move(complemento)), m_observacao(std::move(observacao)) {}
+
+    std::vector<RotaImportada> le(QIODevice &origem) override {
+        try {
+            return LeitorPathFind::le(origem);
+        } catch (const RetornoRecusado &) {
+            throw; // has a reason and an ending of its own
+        } catch (const Erro &e) {
+            throw Erro(e.mensagem() + u"\n\n"_s + m_observacao);
+        }
+    }
+
+private:
+    QString m_observacao;
+};
+
+} // namespace
 
 AparenciaLayout PlanejadorPathFind::aparencia() const {
     AparenciaLayout a;
@@ -41,19 +77,28 @@
     // layout. A null expense type also ends as 0.
     int tipoDespesaPedagio = 0;
     bool monitoramento = false;
+    QString observacao; // filled only when the two layout parameters disagree
     if (parametros.proxima()) {
         tipoDespesaPedagio = parametros.nulo(u"ID_TIPO_DESPESA_PEDAGIO"_s)
                                  ? 0
                                  : parametros.inteiro(u"ID_TIPO_DESPESA_PEDAGIO"_s);
         // Both columns must agree: a 1 beside a LAYOUT_INTEGRACAO of "R", for example, still gives
-        // the first layout.
-        monitoramento = !parametros.nulo(u"UTILIZA_MONITORAMENTO_VIAGEM"_s) &&
-                        parametros.inteiro(u"UTILIZA_MONITORAMENTO_VIAGEM"_s) == 1 &&
-                        parametros.texto(u"LAYOUT_INTEGRACAO"_s) == u"P"_s;
+        // the first layout, and the reader then names both values if the file cannot be read.
+        const bool monitora = !parametros.nulo(u"UTILIZA_MONITORAMENTO_VIAGEM"_s) &&
+                              parametros.inteiro(u"UTILIZA_MONITORAMENTO_VIAGEM"_s) == 1;
+        const QString layoutIntegracao = parametros.texto(u"LAYOUT_INTEGRACAO"_s);
+        const bool layout14_6 = layoutIntegracao == u"P"_s;
+        monitoramento = monitora && layout14_6;
+        if (monitora != layout14_6)
+            observacao = observacaoParametros(parametros.texto(u"UTILIZA_MONITORAMENTO_VIAGEM"_s),
+                                              layoutIntegracao);
     }
+    auto complemento = std::make_unique<ComplementoPathFind>(tipoDespesaPedagio);
+    if (!observacao.isEmpty())
+        return std::make_unique<LeitorParametrosDivergentes>(std::move(complemento), observacao);
     return std::make_unique<LeitorPathFind>(monitoramento ? LeitorPathFind::Layout::Monitoramento14_6
                                                           : LeitorPathFind::Layout::Primeiro,
-                                            std::make_unique<ComplementoPathFind>(tipoDespesaPedagio));
+                                            std::move(complemento));
 }
 
 PlanejadorArquivosRemessa::Arquivos
